The SHA-1 and base64 code rests on long hand-typed constants: the initial state, the round constants and the alphabet. Nothing in this file verifies them. A single wrong digit or two swapped letters still compiles, and the mistake only shows at run time as a wrong handshake accept value.

The build itself should fail when SHA-1 stops giving the published digests for a short message and for one whose padding needs a second block, or when the base64 alphabet is not the standard one in the standard order. Results for callers must stay exactly as they are.

The weak point here is the kind of data the code depends on. Five initial state words, a constant for each of the four stages and a 64-character alphabet are all typed in by hand. If I changed one hex digit of 0x67452301 by accident, the compiler would accept it, and Sha1 would return a well-formed but wrong digest for any input. The same is true of two swapped letters in kBase64Alphabet.

Such a mistake is hard to recognise from its symptom. A WebSocket client compares the accept value with its own and drops the connection, so the failure looks like a protocol problem rather than a typing error. There are probably unit tests elsewhere that compare digests, but they help only when somebody builds and runs them. A check that belongs to compilation cannot be skipped.

The obstacle today is that none of this can run in a constant expression. RotateLeft and Sha1Block are ordinary functions, Base64Value calls std::strchr, and Sha1 copies the rest of the message with std::memcpy. Neither library function is constexpr. A static_assert on a digest is therefore impossible until the arithmetic is constexpr from end to end.

Sha1 itself is declared in the header, and I want to leave that declaration alone. So I move the hashing into an internal constexpr function, Sha1State, which fills the five state words. Sha1 becomes a thin function that calls Sha1State and then unpacks the words into the digest bytes with the loop it already has. Callers still go through the same signature, and the checks exercise the same code that runs in production, not a second copy of it.

I considered a self-test at program start instead. It would cost something on each start, it would need a policy for what to do on failure, and it would still let a broken binary be built. I also considered writing a separate constexpr SHA-1 only for the checks, but that would verify the copy and leave the real constants unguarded.

Because std::string_view is in use, the language version is at least C++17, and I do not want to assume more than that. In C++17 a constexpr function may not declare an uninitialised local variable, so w, f and k need initialisers. Their zeros never reach the result: the schedule loops fill w before the steps use it, and f and k are assigned in whichever stage applies. The price is zeroing 80 words per block, which I accept for inputs as short as a handshake key.

The std::memcpy call becomes a byte loop over rest. At most 63 bytes remain after the whole blocks, so the cost is negligible. The loop also makes the rest > 0 guard unnecessary: with an empty message it runs zero times and never touches data, which matters if a caller passes a null pointer with size 0.

For Base64Value I could write a constexpr loop that scans the alphabet, which would mirror what std::strchr does. A table of 256 entries computed at compile time is better, since it is derived from kBase64Alphabet and turns each lookup into one array access. Every entry starts at -1, and only the 64 alphabet characters overwrite it. The terminator is not among those 64, so the explicit test for '\0' is no longer needed.

The index has to go through unsigned char. Where char is signed, a byte such as 0x80 is negative and would otherwise index before the start of the table. With the cast it reads entry 128, which holds -1, and that matches the present behaviour, because std::strchr does not find that byte in the alphabet either.

Some concrete values confirm that the lookup keeps its meaning. Today Base64Value('a') finds the character 26 places into the alphabet and returns 26, while '=' gives a null pointer and therefore -1. With the table, entry 97 holds 26 and entry 61 keeps its initial -1. For '\0', the present code finds the terminator but rejects it explicitly; the table simply holds -1 at entry 0.

For SHA-1, the message "abc" yields the state words A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D, both today and afterwards. The difference is when anybody finds out that they are right. At present, a mistyped initial word changes those five values silently. With the check in place, the comparison in Sha1Gives returns false and the compiler stops at the static_assert with its message.

One short message is not enough, because the padding has two shapes. A 56-byte message plus the 0x80 marker and the 8-byte length takes 65 bytes, so it cannot fit in one 64-byte block and needs two. The published 56-character test message covers exactly that case. It is also close to what the handshake hashes: a 24-character key followed by the protocol's 36-character suffix makes 60 bytes, which likewise needs two blocks. For the alphabet, AlphabetInOrder requires 'A' to 'Z' to map to 0 to 25, 'a' to 'z' to 26 to 51, the digits to 52 to 61, and '+' and '/' to 62 and 63. Since the table is built from the alphabet, this fixes all 64 positions, and a sizeof check rules out extra characters at the end.

The two checking helpers are called only from static_assert, and some compilers warn about internal functions that are never emitted. I mark both [[maybe_unused]] so that a build with warnings as errors does not trip over them. Sha1Gives copies its text into a 64-byte buffer because a reinterpret_cast from char to std::uint8_t is not allowed in a constant expression. A longer text would write past that buffer, which the compiler rejects during constant evaluation, so it cannot go wrong quietly.

The compile-time messages are both shorter than 64 bytes, so they do not enter the loop that hashes whole blocks directly from data. A run-time test should pin that path with a message of 64 bytes or more, and should also compare the digest bytes of "abc" through Sha1, because the unpacking from words to bytes stays outside the constant expression. An empty message and a base64 text containing a byte above 0x7F are worth a case each, since the copying loop and the table replace library calls there.

@@ -1,7 +1,9 @@
 // SHA-1 and base64, as the WebSocket handshake's accept value needs them.
 #include "http/encoding.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zanth::http {
 namespace {
@@ -10,12 +12,13 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // bits must be 1 to 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
-std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-void Sha1Block(const std::uint8_t block[64], std::uint32_t h[5]) {
-  std::uint32_t w[80];
+constexpr void Sha1Block(const std::uint8_t block[64], std::uint32_t h[5]) {
+  // Locals are initialised here only because C++17 demands it of a constexpr function.
+  std::uint32_t w[80] = {};
   // Words are read big-endian.
   for (int i = 0; i < 16; ++i) {
     w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
@@ -26,8 +29,8 @@
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
-    std::uint32_t f;
-    std::uint32_t k;
+    std::uint32_t f = 0;
+    std::uint32_t k = 0;
     // Four stages of twenty steps, each with its own mixing function and constant.
     if (i < 20) {
       f = (b & c) | (~b & d);
@@ -57,23 +60,52 @@
   h[4] += e;
 }
 
-int Base64Value(char c) {
-  const char* at = std::strchr(kBase64Alphabet, c);
-  // strchr also finds the terminator for '\0', so that character is rejected explicitly.
-  return c != '\0' && at != nullptr ? static_cast<int>(at - kBase64Alphabet) : -1;
+struct Base64Table {
+  std::int8_t value[256];
+};
+
+// Maps each character to its place in the alphabet, and to -1 if it has none.
+constexpr Base64Table MakeBase64Table() {
+  Base64Table table = {};
+  for (int i = 0; i < 256; ++i) table.value[i] = -1;
+  // The terminator is not among the 64, so '\0' keeps its -1.
+  for (int i = 0; i < 64; ++i) {
+    table.value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
 }
 
-}  // namespace
+constexpr Base64Table kBase64Table = MakeBase64Table();
 
-Sha1Digest Sha1(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+constexpr int Base64Value(char c) { return kBase64Table.value[static_cast<unsigned char>(c)]; }
+
+// Called only by the static_assert below.
+[[maybe_unused]] constexpr bool AlphabetInOrder() {
+  for (int i = 0; i < 26; ++i) {
+    if (Base64Value(static_cast<char>('A' + i)) != i) return false;
+    if (Base64Value(static_cast<char>('a' + i)) != 26 + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (Base64Value(static_cast<char>('0' + i)) != 52 + i) return false;
+  }
+  return Base64Value('+') == 62 && Base64Value('/') == 63;
+}
+
+static_assert(sizeof(kBase64Alphabet) == 65, "the base64 alphabet must have 64 characters");
+static_assert(AlphabetInOrder(), "the base64 alphabet is not the standard one");
+
+// Hashes the whole message and leaves the final state words in h.
+constexpr void Sha1State(const std::uint8_t* data, std::size_t size, std::uint32_t h[5]) {
+  constexpr std::uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                         0xC3D2E1F0};
+  for (int i = 0; i < 5; ++i) h[i] = kInitial[i];
   // Example: 70 bytes give one whole block of 64 and a rest of 6.
   std::size_t whole = size - size % 64;
   for (std::size_t i = 0; i < whole; i += 64) Sha1Block(data + i, h);
   // The tail, the 0x80 marker and the bit length, in one or two blocks.
   std::uint8_t tail[128] = {};
   std::size_t rest = size - whole;
-  if (rest > 0) std::memcpy(tail, data + whole, rest);
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
   tail[rest] = 0x80;
   // The marker and the 8-byte length must fit after the rest: a rest of 6 fits one 64-byte block,
   // a rest of 60 needs two (128 bytes).
@@ -84,6 +116,32 @@
     tail[tail_size - 1 - static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
   for (std::size_t i = 0; i < tail_size; i += 64) Sha1Block(tail + i, h);
+}
+
+// Called only by the static_asserts below; text may have at most 64 characters.
+[[maybe_unused]] constexpr bool Sha1Gives(std::string_view text, const std::uint32_t (&want)[5]) {
+  std::uint8_t bytes[64] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  std::uint32_t h[5] = {};
+  Sha1State(bytes, text.size(), h);
+  for (int i = 0; i < 5; ++i) {
+    if (h[i] != want[i]) return false;
+  }
+  return true;
+}
+
+// Published test messages: the padding of the first fits one block, that of the second needs two.
+static_assert(Sha1Gives("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 is wrong for a one-block message");
+static_assert(Sha1Gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 is wrong for a two-block message");
+
+}  // namespace
+
+Sha1Digest Sha1(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t h[5] = {};
+  Sha1State(data, size, h);
   Sha1Digest digest;
   for (std::size_t i = 0; i < 20; ++i) {
     // Each state word yields four digest bytes, highest first.
